The tests of the rotatable picture check its drawing only as a whole: the picture is laid on a canvas, turned and made transparent in one call, and only the end result is compared. A mistake in one step can be hidden by the next, and a failure does not say which step is wrong. The function that clears the background of button glyphs has no test at all. We want the laying out, the turning and the glyph clearing each checked separately, and the two drawing steps checked to add up to the whole.

The header declares the drawing of a rotatable picture as pure functions. `pictureCanvas()` lays the picture on a canvas, `turnCanvas()` turns that canvas and makes one colour transparent, and `turnedCanvas()` is documented as both steps together. The `centring()` check calls `turnedCanvas()` at angle 0 with back colour 'B' and reads the result with `artOf()`, so even a test about placing sees the canvas only after the transparency step has run over it.

That matters because the second step erases information. Whatever colour ends up in the bottom-left corner becomes transparent. Usually that is the back colour, so the margins that the first step fills come out as blanks. A blank does not say whether the canvas held the back colour there or the picture's own background.

A concrete input shows how a mistake can hide. Take the 4 x 4 picture "....", ".YR.", ".RY.", "...." on a 2 x 2 canvas with a blue back colour. By the header, the background is the colour of the picture's own bottom-left pixel, which is white, so the canvas should read "YR", "RY". The turning step at angle 0 then makes R transparent and gives "Y ", " Y".

Now suppose the background were wrongly taken from the part that survives the cut. R would count as background and be replaced by blue, so the canvas would read "YB", "BY". The corner is then blue, blue becomes transparent, and the result is again "Y ", " Y". A comparison through `turnedCanvas()` passes for both. A comparison of the canvas itself expects "YR", "RY" and rejects the wrong one.

So the first group of rows calls `pictureCanvas()` directly. One row puts a 2 x 2 picture on a 5 x 5 canvas, where the three spare pixels split into one on the near side and two on the far side, and expects the margins as B instead of blanks. Another uses yellow as the back colour and expects it in the gap inside the figure. A third has green as the background, so that white has to survive as part of the figure.

I also want one picture that is wider than the canvas and lower than it. A single row ".RGY." on a 3 x 3 canvas loses one pixel on each side and gains one row above and below, which gives "BBB", "RGY", "BBB". I keep every cut even. The header says that a larger picture is cut evenly, but it does not say which side loses the extra pixel of an odd cut, so a row for that would pin a choice the contract leaves open.

The turning step has the opposite weakness when it is reached only through `turnedCanvas()`. The canvas it gets there has already had the picture's background replaced by the back colour, so the canvas background and the fill from outside are the same colour. Calling `turnCanvas()` directly lets me hand it a white canvas with a blue back colour, and the two become distinguishable.

With "RG.", "...", "Y.." turned by 90 about (0, 0), pixel (x, y) goes to (-y, x). Only the top row stays in view, as the left column, and everything else comes from outside. The expected result is "RBB", "GBB", " BB": blue stays opaque because white sits in the corner. Turning "R..", "G..", "..." by -90 about the same pixel gives "RG." above two blank rows, because there the corner is blue and white is ordinary.

The moment at which the transparent colour is chosen deserves its own row. "RGY", "...", "BBB" has blue in the corner before a half turn about (1, 1) and yellow afterwards. The contract speaks of the result's bottom-left pixel, so the expected text is "BBB", "...", " GR". Choosing the colour before the turn would blank the top row instead. A row at angle 0 shows that blue within the canvas stays when the corner holds another colour.

I keep these rows to angle 0, quarter turns and half turns, because `artOf()` gives '?' for partly covered pixels and slanted edges cannot be written as text. For slanted angles I compare images instead. The same picture goes through `pictureCanvas()` and `turnCanvas()` and, separately, through `turnedCanvas()`, and the two images must be equal. That follows from the header calling the latter both steps, and it ties the separate checks to what the widget draws. The angles are 0, 90, 180, 30 and -45.

I considered adding rows to `centring()` instead. That would be shorter, but such rows would still go through `turnedCanvas()`, and the example above shows how a row there can fail to separate the two backgrounds. Changing `centring()` to call `pictureCanvas()` would lose its check of the combined result, so it stays as it is.

`keyOutBottomLeft()` works on the same principle without a canvas or a turn, and the text fixtures suit it well. "GRG", "RGR", "GRG" must become " R ", "R R", " R ", so the corner colour goes inside the figure as well as at the edge. With "R..", "G.G" the white stays and only green goes, which would catch code that assumes a white background. Four different corners check that only the bottom-left one counts, and an image of a single colour must become blank all over.

The new slots are named after what they check rather than after the functions. A member named `keyOutBottomLeft` would hide the global function inside the test class, and a call to it from the slot would no longer compile. Each table gets its own `_data` slot, so a failure names its row, and with it the step at fault. The opening comment of the tests also needs a sentence on the separate steps, since it otherwise describes only the combined turn.

The fixtures need no change. `art()` already draws a canvas as well as a picture, and `artOf()` can read an opaque canvas because it compares whole pixel values. The expected values rest on the contracts in the header, so the new checks should pass with the drawing code as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * as text for comparison. The widget tests hold render() against turnedCanvas() called with the
  * same settings, and use cacheKey() to tell a kept image from a newly drawn one. The angle tests
  * cover rounding and wrapping to 16 bits, and the paint tests count paint events through an event
- * filter. Each slot ending in _data fills the table of rows for the slot of the same name.
+ * filter. The canvas tests take the two steps of turnedCanvas() one at a time, pictureCanvas() and
+ * then turnCanvas(), and the glyph test covers keyOutBottomLeft(). Each slot ending in _data fills
+ * the table of rows for the slot of the same name.
  */
 #include "toolkit/errors.h"
 #include "toolkit/rotatableimage.h"
@@ -116,11 +118,19 @@
     void transparentColour();
     void centring_data();
     void centring();
+    void canvasBeforeTheTurn_data();
+    void canvasBeforeTheTurn();
     void anyAngleTurnsAboutTheAxis_data();
     void anyAngleTurnsAboutTheAxis();
+    void canvasTurnedAlone_data();
+    void canvasTurnedAlone();
+    void bothStepsMakeTheTurn_data();
+    void bothStepsMakeTheTurn();
     void sameAngleRequestsNoRepaint();
     void turnsAreKeptAndPaintsPaced();
     void turnedImageFollowsEverySetting();
+    void glyphLosesItsBackground_data();
+    void glyphLosesItsBackground();
     void roundedAngle_data();
     void roundedAngle();
     void roundedAngleRejectsWhatIsNoWholeNumber();
@@ -240,6 +250,44 @@
     // At angle 0 the axis has no influence, so any axis would do and the result shows the placing
     // alone.
     QCOMPARE(artOf(turnedCanvas(art(picture), size, {0, 0}, inkColour('B'), 0)), expected);
+}
+
+// The first step alone. Nothing is transparent yet, so the back colour can be read where it was
+// filled in, which the whole turn shows as blanks.
+void TestRotatableImage::canvasBeforeTheTurn_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<char>("back");
+    QTest::addColumn<QStringList>("expected");
+
+    // The picture's own white goes too, so the canvas holds just the figure and the back colour.
+    QTest::newRow("smaller, odd margins")
+        << QStringList{"RG", ".."} << QSize(5, 5) << 'B'
+        << QStringList{"BBBBB", "BRGBB", "BBBBB", "BBBBB", "BBBBB"};
+    QTest::newRow("background inside the figure")
+        << QStringList{".R.", "R.R", ".R."} << QSize(3, 3) << 'Y'
+        << QStringList{"YRY", "RYR", "YRY"};
+    // Green is the background here, which makes white a colour of the figure.
+    QTest::newRow("background other than white")
+        << QStringList{"R.", "GR"} << QSize(2, 2) << 'B' << QStringList{"R.", "BR"};
+    // The cut leaves R in the canvas's corner, but the background is still the white of the
+    // picture's corner. After the turning step both readings would look the same.
+    QTest::newRow("background from the whole picture, not from the cut")
+        << QStringList{"....", ".YR.", ".RY.", "...."} << QSize(2, 2) << 'B'
+        << QStringList{"YR", "RY"};
+    // Width and height are centred independently: one is cut while the other gets margins.
+    QTest::newRow("wider but lower")
+        << QStringList{".RGY."} << QSize(3, 3) << 'B' << QStringList{"BBB", "RGY", "BBB"};
+}
+
+void TestRotatableImage::canvasBeforeTheTurn()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QSize, size);
+    QFETCH(char, back);
+    QFETCH(QStringList, expected);
+    QCOMPARE(artOf(pictureCanvas(art(picture), size, inkColour(back))), expected);
 }
 
 void TestRotatableImage::anyAngleTurnsAboutTheAxis_data()
@@ -307,6 +355,59 @@
     QVERIFY(std::abs(mass - 9.0) < 0.5);
 }
 
+// The second step alone, always with a blue back colour. The canvases are drawn by hand, so their
+// white differs from the blue that comes in from outside.
+void TestRotatableImage::canvasTurnedAlone_data()
+{
+    QTest::addColumn<QStringList>("canvas");
+    QTest::addColumn<QPoint>("axis");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("back colour stays where the corner differs")
+        << QStringList{"RB", "GR"} << QPoint(0, 0) << 0 << QStringList{"RB", " R"};
+    // About (0, 0) the top row becomes the left column and the rest comes from outside. White is
+    // in the corner, so the blue from outside stays opaque.
+    QTest::newRow("outside is the back colour")
+        << QStringList{"RG.", "...", "Y.."} << QPoint(0, 0) << 90
+        << QStringList{"RBB", "GBB", " BB"};
+    // The other way round the left column becomes the top row. Now blue is in the corner and goes,
+    // while the canvas's white stays.
+    QTest::newRow("outside is transparent when it fills the corner")
+        << QStringList{"R..", "G..", "..."} << QPoint(0, 0) << -90
+        << QStringList{"RG.", "   ", "   "};
+    // Blue is in the corner before the turn and Y after it; the one after it counts.
+    QTest::newRow("corner is taken after the turn")
+        << QStringList{"RGY", "...", "BBB"} << QPoint(1, 1) << 180
+        << QStringList{"BBB", "...", " GR"};
+}
+
+void TestRotatableImage::canvasTurnedAlone()
+{
+    QFETCH(QStringList, canvas);
+    QFETCH(QPoint, axis);
+    QFETCH(int, angle);
+    QFETCH(QStringList, expected);
+    QCOMPARE(artOf(turnCanvas(art(canvas), axis, inkColour('B'), angle)), expected);
+}
+
+void TestRotatableImage::bothStepsMakeTheTurn_data()
+{
+    QTest::addColumn<int>("angle");
+    // Slanted turns have smoothed edges that text cannot show, so whole images are compared.
+    for (const int angle : {0, 90, 180, 30, -45})
+        QTest::addRow("%d", angle) << angle;
+}
+
+void TestRotatableImage::bothStepsMakeTheTurn()
+{
+    QFETCH(int, angle);
+    const QImage arrow = art({"....", ".RRG", "...."});
+    const QImage canvas = pictureCanvas(arrow, {9, 7}, Qt::blue);
+    QCOMPARE(turnCanvas(canvas, {4, 3}, Qt::blue, angle),
+             turnedCanvas(arrow, {9, 7}, {4, 3}, Qt::blue, angle));
+}
+
 // Setting the angle the widget already has must neither ask for a paint nor draw the image again,
 // while a different angle must do so.
 void TestRotatableImage::sameAngleRequestsNoRepaint()
@@ -376,6 +477,29 @@
     QCOMPARE(image.render(), turnedCanvas(other, {11, 7}, {2, 3}, Qt::green, 90));
     image.setAngle(0);
     QCOMPARE(image.render(), turnedCanvas(other, {11, 7}, {2, 3}, Qt::green, 0));
+}
+
+// Button glyphs are neither centred nor turned; they just lose the colour of their bottom-left
+// pixel.
+void TestRotatableImage::glyphLosesItsBackground_data()
+{
+    QTest::addColumn<QStringList>("glyph");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("also inside the figure")
+        << QStringList{"GRG", "RGR", "GRG"} << QStringList{" R ", "R R", " R "};
+    QTest::newRow("white stays when it is not the corner")
+        << QStringList{"R..", "G.G"} << QStringList{"R..", " . "};
+    QTest::newRow("other corners do not count")
+        << QStringList{"R.G", "...", "B.Y"} << QStringList{"R.G", "...", " .Y"};
+    QTest::newRow("one colour only") << QStringList{"YY", "YY"} << QStringList{"  ", "  "};
+}
+
+void TestRotatableImage::glyphLosesItsBackground()
+{
+    QFETCH(QStringList, glyph);
+    QFETCH(QStringList, expected);
+    QCOMPARE(artOf(keyOutBottomLeft(art(glyph))), expected);
 }
 
 // A half goes to the even neighbour, so 1.5 and 2.5 both give 2. The whole number then keeps its
